While a clean-up of the base runs, the wait notice shows one fixed text, "Limpando base de dados...", from the start until the connection is open again. Option "T" runs 19 delete statements, and on a large base the clerk cannot tell whether the work is advancing or stuck, nor what is being emptied. Before each delete, the notice should say in plain Portuguese which kind of data is being emptied, which step this is and how many there are. It should also say when the base is being reopened. The statements, their order and the error messages must stay as they are.

EsvaziaBase creates its Aguarde with the text "Limpando base de dados..." and never touches it again. The object is even declared const, so nothing after that line could change the text through it. Behind that one sentence come all the deletes, the commit, and then Desconectar and Conectar. For option "T" that means 19 statements, and a delete over a full table can take a while. A clerk in front of a still notice has no way to separate slow work from stuck work, and may be tempted to kill the program in the middle of the transaction.

The means to do better already exists. Aguarde has a mostra method that replaces the text shown, and the loop in EsvaziaBase handles one statement at a time, so there is a natural moment to call it. What is missing is something worth showing. The loop only has the SQL text, and "delete from munic_vafa" is not a sentence to put in front of a clerk.

One option is to cut the table name out of the statement and show that. It is cheap, but it shows database names, some in capitals and some in lower case, to someone who knows the data as taxpayers and returns. Another option is to recognise the kind from the prefix of the table name. That ties a text on screen to a naming habit, and the next table that breaks the habit gets the wrong label without anyone noticing. I prefer to state the kind next to the statement, where the list is built.

So I introduce a small struct, Passo, with the kind of data and the statement, and a function passosDaLimpeza that turns the option into the ordered steps. Four kinds are enough: "contribuintes ativos", "declarações", "resumos dos municípios" and "detalhes das declarações". A separate label for each table would be finer, but it would mean inventing a Portuguese name for every one of them, and the step number already shows movement inside a kind that has many tables.

To attach the kinds, I split the single kRetorno array where its content already changes. The declaracoes statement becomes a step of its own, the five munic_ tables go into kMunicipios, and the remaining twelve go into kDetalhes. The rows stay where they are and passosDaLimpeza walks the two arrays in that order, so option "R" still gives 18 statements, starting with declaracoes.

ComandosEsvaziaBase has to keep its contract, because the capture code also uses it: it takes the "A" and the "R" lists and loops over them itself. It therefore still returns a QStringList, now filled from the steps. I don't want the option rules written twice, once for the strings and once for the notice, since two copies could drift apart and the notice would then count something other than what runs. With one source, the total on screen is the number of statements that the loop executes.

With "T", the present lines show "Limpando base de dados..." throughout. With the new lines the first step reads "Limpando base de dados: contribuintes ativos (1 de 19)...", the second "Limpando base de dados: declarações (2 de 19)...", and the third, for munic_indices, "Limpando base de dados: resumos dos municípios (3 de 19)...". With "R" there is no taxpayer step, so declaracoes is 1 of 18 and dec_det_servico_comunicacao, after the five municipality tables, appears as "detalhes das declarações (7 de 18)". With "A" the one step reads "contribuintes ativos (1 de 1)".

The text goes up before the statement runs, not after it. If it came after, a slow delete would sit under the label of the step before it, which is exactly when the label matters most. Once the commit succeeds I set the notice to "Reabrindo a base de dados...", because Desconectar and Conectar still follow and "19 de 19" would be misleading during that time. Conectar may well put up a message of its own, and that would simply replace mine.

The failure path keeps its shape. The call to mostra sits inside the existing try, so if showing the text ever raised a std::exception, the catch would roll back as it does for a failing statement. The error still carries only the common prefix and the server's text. Naming the step there would be possible, but it changes a message that other code or tests may compare, and it is not needed to show progress. An option outside the three letters, such as "t", still gives no steps, so the loop shows nothing and the opening text stays until the reopening one.

One thing I still have to check is what MostraAguarde does in the window. It now runs while the transaction is open, whereas the opening text is shown before it starts. It probably only repaints the notice, and the opening text already needs that to appear before blocking work. For the same reason I don't call processaEventos from the loop: letting clicks in halfway through a clean-up is a much larger decision than updating a text.

A test should record the texts passed to the wait notice during EsvaziaBase with "T". It should expect the opening text first, then the numbered steps from 1 to 19, with the reopening text after them. A second case with "R" should pin the total of 18 and declaracoes as the first step. Comparing ComandosEsvaziaBase for "A", "R" and "T" with literal lists would guard the split of the array, since a row lost or moved there would change what gets deleted or in what order. A statement that fails midway should still leave every table as it was, with the error text unchanged.

@@ -17,15 +17,24 @@
 
 namespace
 {
-// The 18 statements for option R: the returns table and every table listed as derived from them,
-// in the order they run.
-const char *const kRetorno[] = {
-    "delete from declaracoes",
+// One statement of a clean-up and the kind of data it empties, as the wait notice names it.
+struct Passo {
+    QString dados;
+    QString comando;
+};
+
+// Option R empties the returns table and then every table listed here as derived from it, 18
+// statements in all, in the order they run. First the 5 of the municipalities.
+const char *const kMunicipios[] = {
     "delete from munic_indices",
     "delete from munic_resumo",
     "delete from munic_totais",
     "delete from munic_vafa",
     "delete from munic_vafb",
+};
+
+// Then the 12 with the details of the returns.
+const char *const kDetalhes[] = {
     "delete from dec_det_servico_comunicacao",
     "delete from dec_det_servico_transporte",
     "delete from dec_det_mercadoria_sem_nota",
@@ -40,26 +49,39 @@
     "delete from DEC_SIMEI",
 };
 
+// The steps of a clean-up, in their order: the one source of what runs and of what the notice says.
+QList<Passo> passosDaLimpeza(const QString &opcao)
+{
+    QList<Passo> passos;
+    // Comparisons are exact and case-sensitive: "T" yields the ativos step followed by the 18 of
+    // the returns (19 in all), "A" one and "R" 18. Any other text, lower-case "t" included, yields
+    // an empty list.
+    if (opcao == QLatin1String("T") || opcao == QLatin1String("A"))
+        passos << Passo{QStringLiteral("contribuintes ativos"), QStringLiteral("delete from ativos")};
+    if (opcao == QLatin1String("T") || opcao == QLatin1String("R")) {
+        passos << Passo{QStringLiteral("declarações"), QStringLiteral("delete from declaracoes")};
+        for (const char *c : kMunicipios)
+            passos << Passo{QStringLiteral("resumos dos municípios"), QLatin1String(c)};
+        for (const char *c : kDetalhes)
+            passos << Passo{QStringLiteral("detalhes das declarações"), QLatin1String(c)};
+    }
+    return passos;
+}
+
 } // namespace
 
 QStringList ComandosEsvaziaBase(const QString &opcao)
 {
     QStringList comandos;
-    // Comparisons are exact and case-sensitive: "T" yields the ativos statement followed by the 18
-    // below (19 in all), "A" one and "R" 18. Any other text, lower-case "t" included, yields an
-    // empty list.
-    if (opcao == QLatin1String("T") || opcao == QLatin1String("A"))
-        comandos << QStringLiteral("delete from ativos");
-    if (opcao == QLatin1String("T") || opcao == QLatin1String("R"))
-        for (const char *c : kRetorno)
-            comandos << QLatin1String(c);
+    for (const Passo &passo : passosDaLimpeza(opcao))
+        comandos << passo.comando;
     return comandos;
 }
 
 void EsvaziaBase(TdmPrincipal &dm, const QString &opcao)
 {
     const TravaEscrita trava(QStringLiteral("A limpeza da base de dados"));
-    const Aguarde aguarde(dm, QStringLiteral("Limpando base de dados..."));
+    Aguarde aguarde(dm, QStringLiteral("Limpando base de dados..."));
     QSqlDatabase db = dm.MainConnection();
     // A failing statement or commit raises OrbelError inside the try. The catch then rolls back
     // everything already deleted and rethrows with the common prefix, so nothing is left partly
@@ -67,9 +89,16 @@
     if (!db.transaction())
         throw OrbelError(QStringLiteral("Erro ao esvaziar a base de dados: \r\n") + db.lastError().text());
     try {
-        for (const QString &sql : ComandosEsvaziaBase(opcao)) {
+        const QList<Passo> passos = passosDaLimpeza(opcao);
+        for (int i = 0; i < passos.size(); ++i) {
+            const Passo &passo = passos.at(i);
+            // Shown before the statement runs, so that a slow one is named while the clerk waits.
+            aguarde.mostra(QStringLiteral("Limpando base de dados: %1 (%2 de %3)...")
+                               .arg(passo.dados)
+                               .arg(i + 1)
+                               .arg(passos.size()));
             QSqlQuery q(db);
-            if (!q.exec(sql))
+            if (!q.exec(passo.comando))
                 throw OrbelError(q.lastError().text());
         }
         if (!db.commit())
@@ -79,6 +108,7 @@
         throw OrbelError(QStringLiteral("Erro ao esvaziar a base de dados: \r\n") + mensagemDe(e));
     }
     // Reached only after a commit; on failure the connection is left as it was, with no reconnect.
+    aguarde.mostra(QStringLiteral("Reabrindo a base de dados..."));
     dm.Desconectar();
     dm.Conectar();
 }
